The talk window works out several things twice. A message's typed text is set up once when the event is made and again when the language changes before it starts. In a question, the place of a label is calculated separately for drawing it and for clicking it, with unrelated-looking numbers, and the test for whether the choice window is up is spelled out in two places. A change to one copy can easily miss the other. Please make each of these decided in one place, with no change to what the player sees or can click.

The SetMessage constructor and SetMessage::translate do the same job. Both translate the source line, put the style prefix in front, place the result, and then set maxWidth and text.lineHeight as separate statements. The constructor does this on the member, and translate does it on a local called again, which it then moves into the member.

The weak point is those trailing assignments. TypedText takes only a position and the markup in its constructor, and its defaults are a maxWidth of 300 and a line height of 20. If one of the two places forgets an assignment, the code still compiles and the text simply wraps or spaces differently. In translate that would show only after a language change while the message is queued, which is easy to miss in play.

The second duplication is in SetSelection. labelAt measures a label, centres it on kCentreX and derives a band from 258 and 277, while draw measures the same label, centres it again and asks labelTop for the height. The numbers 258 and 277 have no visible link to labelTop, although the comment beside them says that the band runs from 7 pixels above to 12 below the label's top.

That comment can be checked with the two-label window. With choiceHeight 100, label 0's band is 258 - 50 = 208 to 277 - 50 = 227. The program's tests expect labelTop(0) to be 215 and labelTop(1) to be 245 for two labels, and 215 - 7 is 208 while 215 + 12 is 227. So the band is the label's top with two fixed offsets, and the code can say so directly.

The third duplication is the condition !cancelled && !done, which guards both update and draw in SetSelection. It means that the message part is not over yet. SetMessage::isFinished already returns cancelled || done, so the negated call is exactly the same test, and the base class stays the one place that defines when a message is over.

The call has to be qualified. SetSelection overrides isFinished to return cancelled || chosen, so an unqualified call would keep the event in its message phase until an option is chosen, and no option could ever be chosen. SetMessage::isFinished() bypasses the override, and I want a short comment beside it in update, because dropping the qualifier looks like a harmless tidy-up.

For the typed text I add a file-local function, TalkText, that takes the line, the position, the width and the line height and returns a finished TypedText. The constructor passes the window's values and kLineHeight, and translate passes what the current text holds. Because the width and the line height are parameters, leaving one out becomes a compile error instead of a silent default. WithPrefix then has a single use left, so its body folds into TalkText.

I considered having TalkText always apply kLineHeight, which would save a parameter. But text is a public member, and translate today carries over whatever line height the text has at that moment. Passing the current value keeps that exactly as it is, and the extra argument costs little. For the same reason translate still takes left, top and maxWidth from the text rather than recomputing them from the screen, which it does not receive anyway.

For the labels I add a small struct, LabelPlace, with the width, left and top of one label, a function that fills it, and a second function that tells whether a point lies in its click band. A private member of SetSelection would be the other natural home, but this needs nothing private: labels and labelTop are both public, so file-local helpers are enough and the class declaration stays as it is.

labelAt can then also become simpler. At present it goes through all labels and keeps the last match in hit. Searching from the last label backwards and returning at the first match gives the same answer, including -1 when nothing matches or when there are no labels. With 20-pixel bands at a 30-pixel pitch two labels cannot both match anyway, but the declared rule that the last one wins still holds literally.

Take a two-label window with a first label 60 pixels wide. Today left is 400 - 30 = 370, so the band covers x 368 to 432 and y 208 to 227, both ends included. A click at (400, 220) returns 0, and a click at (400, 230) falls between the bands and returns -1, since label 1's band starts at 238. With the new code PlaceLabel gives left 370 and top 215, and the band test compares against the same 368, 432, 208 and 227, so both clicks get the same result. The autoplay driver clicks at labelTop(index) + 5, which is 220 here and stays inside the band.

The debug box needs care with odd widths. For a label 41 pixels wide, d / 2 is 20, so today the box runs from 378 to 422, while the click band reaches 380 + 41 + 2 = 423. If I computed the box's right edge as left plus width plus slack, it would move by one pixel. The overlay is only a debugging aid, but the request is for no visible change, so I keep its right edge measured from kCentreX. Its vertical extent, from 2 above to 17 below the label's top, also differs from the click band and stays.

Nothing else has to follow. ChoiceBuilder's callers and the constructor signatures are untouched, and the prefix, the translation and the order of drawing remain what they are. Returning a TypedText from a function asks nothing new of the type, because translate already moves one into place.

For tests, the existing expectations for labelTop and labelAt already pin most of the geometry. I would want the band's corners covered, 208 and 227 inside with 207 and 228 outside, as well as an odd label width. For the message, a useful check makes the event in one language, switches before the first update, and compares left, top, maxWidth and text.lineHeight before and after. A question that is cancelled or has its message done should also still report a label under the pointer and accept a click, which guards the qualified isFinished call.

@@ -31,15 +31,45 @@
 // box.
 constexpr int kCentreX = 400;
 constexpr int kCentreY = 240;
-
-std::string WithPrefix(std::string_view text) {
+// The clickable band around a label, measured from the drawn text: the slack on its left and right,
+// and how far the band reaches above and below the text's top.
+constexpr int kLabelSlack = 2;
+constexpr int kBandAbove = 7;
+constexpr int kBandBelow = 12;
+
+// The line in the language in use now, with the style prefix in front, ready to be typed from its
+// first character. TypedText's constructor takes neither width nor line height, so they are asked
+// for here and cannot be forgotten.
+adstr::TypedText TalkText(std::string_view line, int left, int top, int maxWidth, int lineHeight) {
     std::string markup(kMessagePrefix);
-    markup += text;
-    return markup;
+    markup += ::text::Translate(line);
+    adstr::TypedText typed(left, top, markup);
+    typed.maxWidth = maxWidth;
+    typed.text.lineHeight = lineHeight;
+    return typed;
 }
 
 int LabelWidth(const std::string& label) {
     return adstr::MeasureText(label, assets::fonts[0]);
+}
+
+// Where the text of one label stands on the screen, for drawing it and for clicking it.
+struct LabelPlace {
+    int width;
+    int left;
+    int top;
+};
+
+LabelPlace PlaceLabel(const SetSelection& choice, int index) {
+    const int width = LabelWidth(choice.labels[index]);
+    return {width, kCentreX - width / 2, choice.labelTop(index)};
+}
+
+// The band sits a little above the drawn label; players are used to it, so it stays. All four
+// edges belong to it.
+bool InClickBand(const LabelPlace& place, int x, int y) {
+    return x >= place.left - kLabelSlack && x <= place.left + place.width + kLabelSlack &&
+           y >= place.top - kBandAbove && y <= place.top + kBandBelow;
 }
 
 }  // namespace
@@ -47,23 +77,16 @@
 // The text is translated into the language in use now, and that language is recorded so update can
 // tell whether a later change needs a new translation.
 SetMessage::SetMessage(const events::GameContext& screen, bool subWindow, std::string_view text)
-    : text(screen.TEXT_PX + kTextMargin, screen.TEXT_PY + kTextMargin,
-           WithPrefix(::text::Translate(text))),
+    : text(TalkText(text, screen.TEXT_PX + kTextMargin, screen.TEXT_PY + kTextMargin,
+                    screen.TEXT_SX - 2 * kTextMargin, kLineHeight)),
       source(text),
       subWindow(subWindow),
-      language_(::text::Language()) {
-    this->text.maxWidth = screen.TEXT_SX - 2 * kTextMargin;
-    this->text.text.lineHeight = kLineHeight;
-}
+      language_(::text::Language()) {}
 
 void SetMessage::translate() {
-    // The typed text is rebuilt from the start at the same place, so typing begins again from the
-    // first character; width and line height are set apart from the constructor and have to be
-    // copied over.
-    adstr::TypedText again(text.left, text.top, WithPrefix(::text::Translate(source)));
-    again.maxWidth = text.maxWidth;
-    again.text.lineHeight = text.text.lineHeight;
-    text = std::move(again);
+    // The typed text is rebuilt with the same place and measures, so typing begins again from the
+    // first character.
+    text = TalkText(source, text.left, text.top, text.maxWidth, text.text.lineHeight);
 }
 
 void SetMessage::update(events::GameContext&) {
@@ -143,25 +166,20 @@
 // Each band is 20 pixels tall with a 30-pixel pitch, and has 2 pixels of slack on each side of the
 // text's width; with choiceHeight 100, label 0 answers for y 208 to 227.
 int SetSelection::labelAt(int x, int y) const {
-    const int h = choiceHeight;
-    int hit = -1;
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-        const int d = LabelWidth(labels[i]);
-        const int left = kCentreX - d / 2;
-        // The clickable band sits a little above the drawn label (7 above to 12
-        // below its top); players are used to it, so it stays.
-        const int top = 258 + kLabelPitch * i - h / 2;
-        const int bottom = 277 + kLabelPitch * i - h / 2;
-        if (x >= left - 2 && x <= left + d + 2 && y >= top && y <= bottom)
-            hit = i;
-    }
-    return hit;
+    // The last label wins, so the search goes from the back.
+    for (int i = static_cast<int>(labels.size()) - 1; i >= 0; --i) {
+        if (InClickBand(PlaceLabel(*this, i), x, y))
+            return i;
+    }
+    return -1;
 }
 
 void SetSelection::update(events::GameContext& screen) {
     // The click that completes the message returns here, so the same click cannot also pick an
     // option.
-    if (!cancelled && !done) {
+    // The qualified call asks about the message alone; this class's own isFinished waits for the
+    // choice.
+    if (!SetMessage::isFinished()) {
         SetMessage::update(screen);
         return;
     }
@@ -183,19 +201,19 @@
 void SetSelection::draw(events::GameContext& screen) {
     SetMessage::draw(screen);
     // The message text stays drawn under the choice window.
-    if (!cancelled && !done)
-        return;
-    const int w = choiceWidth;
-    const int h = choiceHeight;
-    assets::DrawImage(choiceWindow, kCentreX - w / 2, kCentreY - h / 2);
+    if (!SetMessage::isFinished())
+        return;
+    assets::DrawImage(choiceWindow, kCentreX - choiceWidth / 2, kCentreY - choiceHeight / 2);
     const kit::Colour ink = kit::MakeColour(20, 20, 50);
     const kit::Colour black = kit::MakeColour(0, 0, 0);
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-        const int d = LabelWidth(labels[i]);
-        const int y = labelTop(i);
-        kit::DrawText(kCentreX - d / 2, y, labels[i].c_str(), ink, assets::fonts[0], black);
+        const LabelPlace place = PlaceLabel(*this, i);
+        kit::DrawText(place.left, place.top, labels[i].c_str(), ink, assets::fonts[0], black);
         if (app::debugOverlay) {
-            kit::DrawBox(kCentreX - 2 - d / 2, y - 2, kCentreX + 2 + d / 2, y + 17,
+            // The box frames the drawn text, not the click band, and reaches equally far to both
+            // sides of the centre.
+            kit::DrawBox(place.left - kLabelSlack, place.top - 2,
+                         kCentreX + place.width / 2 + kLabelSlack, place.top + 17,
                          kit::MakeColour(255, 0, 0), false);
         }
     }
